The glow stamps kept over a frame are stamped in bands of equal height. Stamps usually crowd onto a few rows around the glowing objects, so one band can hold nearly all the work while the others find almost nothing, and extra render threads then barely help. A frame with only one or two small stamps still starts the workers.

Share the stamping out by how much there is to stamp on the rows, so that the threads get about equal work, and leave small amounts to the calling thread. Every distance must end exactly as it does today.

At present `stampAll` takes the rows from `firstRow` to `lastRow`, divides them by the number of bands, and gives each band the same number of rows. The band count is `kBandsPerThread` per thread, limited only by the number of rows, or 1 when there are fewer than two threads. Nothing in that calculation looks at the stamps.

That would be fair if the stamps covered the rows evenly, but they don't. A stamp comes from a marker pixel on the border of a glowing blob, so the stamps gather where the glowing objects are. Two objects far apart vertically also leave a gap of rows between them which nothing touches, yet the gap uses up bands like any other rows.

Take an example with two threads, so eight bands, and stamps reaching rows 0 to 799. Forty stamps cover rows 0 to 99, each 84 columns wide, and one more of the same width covers rows 700 to 799; their mask has an even size and so no spans. Today every band is 100 rows high. The first band holds all forty stamps, the last holds the single one, and the six between hold nothing. One thread does nearly everything, and more threads would help only by cutting those first 100 rows by accident.

The cure is to cut the rows by work instead of by height. I count work in mask columns read, plus a fixed `kRowWork` of 16 for starting on each row of a stamp, since finding the columns and finishing those that do not fill a step of sixteen also costs something. In the example a row of one stamp counts 84 + 16 = 100, so each of rows 0 to 99 counts 4000, each of rows 700 to 799 counts 100, and the total is 410,000.

Cutting that total into eight shares of 51,250 puts the band starts at rows 0, 13, 26, 39, 52, 65, 77 and 90, with the end at 800. A band of 13 crowded rows counts 52,000, and the last band, ten crowded rows plus the lone stamp, counts 50,000. The empty rows are still inside a band, but they cost it nothing. No band is now worth more than about an eighth of the whole.

The count itself runs on the calling thread before any band starts, so it has to be cheap. Visiting every row of every stamp would come too close to the cost of the stamping. `addWork` therefore records only changes: a stamp adds its cost per row at `y0` and takes it away at the row after `y1`. That is two additions however tall the stamp is. `sumWork` then goes over the rows once and turns the changes into the work lying before each row, with the total in the last element.

Spans matter to the estimate, because a mask that has them is read only within them. I scale the width of the stamp's rectangle by the share of the mask's columns that lie within its spans, computed once per group. This remains an approximation: a round mask is narrower in its top and bottom rows than in the middle, and the estimate spreads that evenly. Since a band covers many overlapping stamps in the frames where the cut matters, I accept the error; an exact count per row would need the loop I want to avoid.

`cutBands` finds each start with `std::lower_bound` in the sums, continuing from the previous cut. A row cannot be divided, so if a single row holds more than one share, two cuts can fall on the same place. The function keeps a start only when it lies after the previous one and before the end, so no band is empty and there can never be more bands than rows. That replaces the explicit minimum with the row count in the present code.

Small frames need their own rule. With two threads, a single stamp of 31 by 31 currently produces eight bands and a run of the workers. Counted without spans, its work is 31 × (31 + 16) = 1457, which is far below `kLeastBandWork`, 32,768. The number of bands is the total divided by that constant, held between 1 and `kBandsPerThread` per thread, so this stamp gives one band, and the existing `bands == 1` branch does it on the calling thread. The constant is my estimate of when a band pays for handing it to another thread, and it should be checked by measurement on real scenes.

I considered sorting the stamps into a list per band, so that a band would not test every stamp against its rows. The test is two comparisons, though, while a stamp that passes it may write thousands of distances, so the unequal cut is the larger loss. I also considered simply raising `kBandsPerThread`, but that makes more empty bands along with the full ones and still ignores where the stamps are. `RowCosts`, which the passes drawn in bands use, learns from the times of earlier frames; here the stamps are already known before the bands run, so there is no need to guess from the last frame.

The results cannot change. Each distance keeps the larger of itself and the mask's value, so the order of the stamps is irrelevant, and the new starts still divide the rows from `firstRow` to `lastRow` without gap or overlap. Two bands therefore never write the same row. The condition that picks a band's stamps stays as it is and only receives different values of `first` and `end`.

A stamp whose rectangle is empty has to be skipped in the count: its `y0` could lie after its `y1`, and the two additions would then describe negative work. If every stamp were empty the total would be 0, and the lower limit of 1 still yields one valid band. The division in the scaling happens only when the spans cover less than the whole mask, so a mask without spans never reaches it.

The row counts and the starts are local vectors, so a frame with stamps now makes a few small allocations, roughly one 64-bit number per row reached. Keeping them as members would save that, but it would mean changing the class for very little. With a single thread the count is skipped altogether, and `starts` simply holds `firstRow` and `lastRow + 1`.

A test should compare `stampAll` with stamping the same stamps one by one through `stampRows`, using two or more threads. Useful cases are a dense cluster with a lone stamp far below it, enough stamps on a single row to exceed several shares, masks of odd and even size together, and one small stamp. Every distance must match in all of them. The band starts are internal, so I would pin down the results and judge the balance by timing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/render_threads.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Bands per thread, taken in turn, over the rows the stamps reach.
+// The most bands per thread, taken in turn, over the rows the stamps reach.
 constexpr uint32_t kBandsPerThread = 4;
+
+// The work of stamping is counted in the mask columns read. Starting on a row of a stamp (finding
+// its columns, and finishing those that do not fill a step) counts as this many more.
+constexpr int64_t kRowWork = 16;
+
+// The least work worth a band of its own: stamps with less than two such bands' work are left to
+// the calling thread, without a run of the workers.
+constexpr int64_t kLeastBandWork = int64_t{1} << 15;
 
 // Each of `count` distances keeps the larger of itself and the mask's value, sixteen at a time
 // (which the compiler turns into one vector step) and then one by one.
@@ -65,6 +75,60 @@
   }
 }
 
+// The columns within the spans of a mask's `size` rows.
+int64_t columnsWithin(const MaskSpan* spans, int32_t size) {
+  int64_t columns = 0;
+  for (int32_t row = 0; row < size; ++row) {
+    columns += std::max(spans[row].last - spans[row].first + 1, 0);
+  }
+  return columns;
+}
+
+// Adds the work of one mask's stamps to `change`: by how much each row from `firstRow` on costs
+// more than the row before it, with one element more for the row after the last. Every row of a
+// stamp counts the columns of its rectangle, scaled by the share of the mask within its spans:
+// an estimate that takes two additions a stamp, however tall it is.
+void addWork(const std::vector<GlowStamp>& stamps, const MaskSpan* spans, int32_t maskSize,
+             int32_t firstRow, std::vector<int64_t>& change) {
+  const int64_t all = int64_t{maskSize} * maskSize;
+  const int64_t within = spans != nullptr ? columnsWithin(spans, maskSize) : all;
+  for (const GlowStamp& stamp : stamps) {
+    if (stamp.x0 > stamp.x1 || stamp.y0 > stamp.y1) continue;
+    int64_t columns = int64_t{stamp.x1} - stamp.x0 + 1;
+    if (within < all) columns = columns * within / all;
+    change[static_cast<size_t>(stamp.y0 - firstRow)] += columns + kRowWork;
+    change[static_cast<size_t>(stamp.y1 - firstRow) + 1] -= columns + kRowWork;
+  }
+}
+
+// Turns the changes addWork made into sums: each element becomes the work of all the rows before
+// its row, and so the last one the work of every row.
+void sumWork(std::vector<int64_t>& work) {
+  int64_t ofRow = 0, before = 0;
+  for (int64_t& w : work) {
+    ofRow += w;
+    w = before;
+    before += ofRow;
+  }
+}
+
+// Cuts the rows from `firstRow` on, with the sums of their work, into at most `bands` bands of
+// about equal work: the first row of each band, then the row after the last. A row is never
+// divided, so where one holds the work of several bands there are fewer.
+std::vector<int32_t> cutBands(const std::vector<int64_t>& sums, int32_t firstRow,
+                              int64_t bands) {
+  const auto end = static_cast<int32_t>(firstRow + static_cast<ptrdiff_t>(sums.size()) - 1);
+  std::vector<int32_t> starts = {firstRow};
+  auto cut = sums.begin();
+  for (int64_t b = 1; b < bands; ++b) {
+    cut = std::lower_bound(cut, sums.end(), sums.back() * b / bands);
+    const auto start = static_cast<int32_t>(firstRow + (cut - sums.begin()));
+    if (start > starts.back() && start < end) starts.push_back(start);
+  }
+  starts.push_back(end);
+  return starts;
+}
+
 }  // namespace
 
 void stampRows(const GlowStampMask& target, const GlowStamp& stamp, int32_t first, int32_t end,
@@ -151,8 +215,8 @@
     lastRow = std::max(lastRow, list.lastRow_);
   }
   if (firstRow > lastRow) return;
-  // The spans of every mask, and of each group the list and group it is, in one table the bands
-  // read.
+  // The spans of every mask, and of each group the list and group it is, in one table that the
+  // count of the work and the bands read.
   spansUsed_ = 0;
   std::vector<Stamped>& groups = stamped_;
   groups.clear();
@@ -161,15 +225,23 @@
       groups.push_back({&list.groups_[g], spansOf(list.groups_[g].target)});
     }
   }
-  const int64_t rows = int64_t{lastRow} - firstRow + 1;
+  // The first row of each band, then the row after the last: a single band unless there are
+  // threads to share the work with and enough of it to share.
+  std::vector<int32_t> starts = {firstRow, lastRow + 1};
   BandWorkers& workers = renderWorkers();
-  const uint32_t bands =
-      workers.threads() < 2
-          ? 1
-          : static_cast<uint32_t>(std::min<int64_t>(rows, workers.threads() * kBandsPerThread));
+  if (workers.threads() >= 2) {
+    std::vector<int64_t> work(static_cast<size_t>(int64_t{lastRow} - firstRow) + 2);
+    for (const Stamped& s : groups) {
+      addWork(s.group->stamps, s.spans, s.group->target.maskSize, firstRow, work);
+    }
+    sumWork(work);
+    const int64_t most = int64_t{workers.threads()} * kBandsPerThread;
+    const int64_t wanted = std::clamp<int64_t>(work.back() / kLeastBandWork, 1, most);
+    starts = cutBands(work, firstRow, wanted);
+  }
+  const auto bands = static_cast<uint32_t>(starts.size() - 1);
   auto band = [&](uint32_t b) {
-    const auto first = static_cast<int32_t>(firstRow + rows * b / bands);
-    const auto end = static_cast<int32_t>(firstRow + rows * (b + 1) / bands);
+    const int32_t first = starts[b], end = starts[size_t{b} + 1];
     for (const Stamped& s : groups) {
       for (const GlowStamp& stamp : s.group->stamps) {
         if (stamp.y1 >= first && stamp.y0 < end) {
